The test that stores a task list with one bad key cannot fail for the reason it names. It stores a bare array, the earlier one-list form that no account reads, so the result is none whether or not the key is bad. Each bad key should be tried inside a signed-in account's list: the task holding it is left out, the other is read, and the stored value is kept aside. A bare array of readable tasks, and an account entry that is not a list, should also be covered. Otherwise a loosened key check would go unnoticed.

The bad-key test builds `list` as a JSON array, pushes `uploadTask().toMap()` and the altered task `second` into it, and stores that array directly under `ConstantTransferList::Key`. It then expects `ConstantTransferList::getData()` to give nothing. `ConstantTransferList` stores one list per account, keyed by user id, and its header says that a list of the earlier one-list form has no known owner and is read by nobody. The array is exactly that form, so the expectation holds before any key of any task matters.

Take the row "title null". Under the present lines the stored value is `[upload, second]`, and the result is none because the value is not an object of accounts. If I restored the title to proper text, the result would still be none. The row therefore says nothing about the title, and the same holds for the other rows of that table. If `TransfersModel::fromMap` began to accept a missing `orderId`, this test would still pass.

The value has to be an object with the list under the account's id. The id is "0" here, because no sign-in happens in this test and I read with `getData(0)` explicitly. With "title null" stored as `{"0":[upload, second]}`, the list is reached and `second` fails to read. The contract in the header is then that this task is left out and the whole value is kept aside. So I expect one task, equal to `uploadTask()`, and the stored text under `ConstantTransferList::UnreadableKey`. The name ending in `ReadsAsNone` no longer describes the outcome, so both the test and its data function get a name that does.

Changing the shape alone would leave a smaller version of the same weakness, since a single task could also come back for an unrelated reason, such as the download task never reading at all. I therefore store the unaltered pair first and require two tasks, with the second having `downloadTask().id`, and no value kept aside. Only then do I store the pair with the bad key. The bad key is the only difference between the two values, so it has to be the cause of the different result.

I considered calling `TransfersModel::fromMapList` directly and expecting an error, since it is documented to throw when any task does not read. That would check the key rules, but not what the stored list does with them, which is the subject of this test. Going through `Storage::setData` and `getData(0)` checks both, and it needs no knowledge of the exception type in this file.

The old expectation about the bare array is still worth having, but it belongs with the legacy form. The existing "legacy list" row holds a task with only an `id` and an `accessToken`, which would not read as a task in any case, so it cannot tell an ownerless list from an unreadable one. A row beside it with two complete tasks closes that gap: these tasks read perfectly well, and the value must still be treated as unreadable because nobody owns it. Between them, the two rows cover a bare array of bad tasks and one of good tasks.

`aStoredValueThatIsNoListReadsAsNone` has a related problem. It stores `Json::object()`, which has no entry for the account, so the case it really tests is an absent list. I keep that check and add values where the "0" entry exists but is not an array. One is a complete task in the place of the list, and the other is the text "a.jpg". The header promises nothing for an entry that is not a list, so `getData(0)` must be empty for both. I assert only that, because where such a value is kept aside is the business of the test that has the "account's list no list" row.

The new checks follow from the documented behaviour of `ConstantTransferList` and `TransfersModel`, so nothing outside the tests has to change. The check that no value is kept aside after the unaltered pair depends on `UnreadableKey` being clear when each row starts, which the class's per-test setup ensures by removing it.

@@ -117,7 +117,9 @@
         QCOMPARE(back, download);
     }
 
-    void aStoredListWithOneBadKeyReadsAsNone_data()
+    // One key missing or of the wrong kind costs the account's list the task
+    // that holds it: the other task is read, and the value is kept aside.
+    void aTaskWithOneBadKeyIsLeftOutOfItsList_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // JSON text; empty removes the key
@@ -137,7 +139,7 @@
                                                           << R"({"orderDirName":null,"isRefinedPic":null})";
     }
 
-    void aStoredListWithOneBadKeyReadsAsNone()
+    void aTaskWithOneBadKeyIsLeftOutOfItsList()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
@@ -146,11 +148,25 @@
             second.erase(key.toStdString());
         else
             second[key.toStdString()] = Json::parse(value.toStdString());
-        Json list = Json::array();
-        list.push_back(uploadTask().toMap());
-        list.push_back(second);
-        QVERIFY(runTask(Storage::setData(ConstantTransferList::Key, list)));
-        QVERIFY(!ConstantTransferList::getData());
+
+        // With the key as it is written, the same list reads whole.
+        Json lists = Json::object();
+        lists["0"] = Json::array({ uploadTask().toMap(), downloadTask().toMap() });
+        QVERIFY(runTask(Storage::setData(ConstantTransferList::Key, lists)));
+        const auto whole = ConstantTransferList::getData(0);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), 2);
+        QCOMPARE(whole->at(1).id, downloadTask().id);
+        QVERIFY(!Storage::getText(ConstantTransferList::UnreadableKey));
+
+        lists["0"] = Json::array({ uploadTask().toMap(), second });
+        QVERIFY(runTask(Storage::setData(ConstantTransferList::Key, lists)));
+        const QString stored = *Storage::getText(ConstantTransferList::Key);
+        const auto back = ConstantTransferList::getData(0);
+        QVERIFY(back);
+        QCOMPARE(back->size(), 1);
+        QCOMPARE(back->at(0), uploadTask());
+        QCOMPARE(Storage::getText(ConstantTransferList::UnreadableKey), stored);
     }
 
     void aStoredListReadsBackInOrderWithRunningTasksStillRunning()
@@ -170,8 +186,17 @@
 
     void aStoredValueThatIsNoListReadsAsNone()
     {
+        // No entry for the account.
         QVERIFY(runTask(Storage::setData(ConstantTransferList::Key, Json::object())));
         QVERIFY(!ConstantTransferList::getData());
+
+        // An entry that is no list: a task in the list's place, a text.
+        for (const Json& entry : { uploadTask().toMap(), Json("a.jpg") }) {
+            Json lists = Json::object();
+            lists["0"] = entry;
+            QVERIFY(runTask(Storage::setData(ConstantTransferList::Key, lists)));
+            QVERIFY(!ConstantTransferList::getData(0));
+        }
     }
 
     // A stored task nested 100,000 deep is no task, and the next save writes
@@ -196,6 +221,9 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("cut short") << QStringLiteral(R"({"10001":[{"id":"a","title":"a.jpg")");
         QTest::newRow("legacy list") << QStringLiteral(R"([{"id":"a","accessToken":"drive-secret"}])");
+        // Its tasks would read; the list still has no known owner.
+        QTest::newRow("legacy list of whole tasks")
+            << QString::fromStdString(Json::array({ uploadTask().toMap(), downloadTask().toMap() }).dump());
         QTest::newRow("account's list no list") << QStringLiteral(R"({"0":{"id":"a"},"10002":[]})");
     }
     void aValueThatDoesNotReadIsKeptAsideBeforeItIsWrittenOver()
